In the roster panel, `reloadStudents` and `updateMember` each spell out how the students are taken from the room's shared records, so a change to that source has to be made twice. `updateMember` also buries its short job under the details of comparing record lists. The source should be stated once and `updateMember` should read as its few steps, with the roster behaving exactly as it does today.

Both `reloadStudents` and `updateMember` evaluate `MemberRecordRules::students(RoomUIGargetManager::shared().memStatusList)`. The two calls have to agree, because `updateMember` compares the room's students with `adapter->items` and hands the room's list to `adapter->setStudents` when they differ. If only one of the two expressions changed, for instance to leave some students out, a full reload and a single update would disagree about which rows belong in the roster. `updateMember` also defines the `rowsOf` lambda in its middle, so the actual decision comes only after a comment and a loop about pointer sets.

I want two small free functions in the file's anonymous namespace. `roomStudents` returns the students of the shared records, and `recordSet` turns a list into a set of record addresses. Neither needs any state of `RosterVC`, so the class declaration can stay as it is. I considered having `updateMember` call `reloadStudents` when the sets differ, which would also remove the repeated expression. However, `reloadStudents` ends with `sortAndReload`, and `adapter->updateMember` follows anyway, so the rows would probably be filled twice. The present comment says that the update sorts and shows them once, and I want to keep that.

The comparison has to keep its exact meaning. Suppose the adapter holds records A, B and the room gives B, A. Today `rowsOf` builds the same set of two pointers for both, the condition is false, and only `adapter->updateMember` runs. With `recordSet` the two sets are again equal and the same path is taken. Comparing the lists directly with `!=` would be shorter, but it would report a difference here and call `setStudents` for nothing but order.

Now suppose the adapter holds A, B and the room gives A, B2, where B2 is a new object under B's uid. The sets differ today because `get()` yields another address, so `setStudents` runs before the update. The new code gives the same answer, since it still inserts `r.get()` and does not look at the uid. A student who is only in the room's list, or only in the adapter's, also makes the sets unequal before and after. Two empty lists give equal sets in both versions.

The null checks on `adapter` stay first in both methods, so the shared records are still not read without an adapter. The explanation of address comparison moves to `recordSet`, while the reason for ignoring order stays next to the condition that depends on it. Callers use the same public methods with the same arguments, so nothing changes for them. A test worth having would add a student to the room's records, call `updateMember`, and expect the same records in `adapter->items` as after `reloadStudents`. A second one would replace a record under a known uid and expect `adapter->items` to hold the new object.

@@ -34,6 +34,22 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, color);
     w->setPalette(palette);
+}
+
+// The students of the room's shared records: the one source of the roster's rows.
+QList<MemberRecordRules::Record> roomStudents()
+{
+    return MemberRecordRules::students(RoomUIGargetManager::shared().memStatusList);
+}
+
+// Which records a list holds, by address and without order. A, B and B, A give equal sets; a new
+// record object under an old uid makes the sets differ.
+QSet<ClientMemberStatus *> recordSet(const QList<MemberRecordRules::Record> &records)
+{
+    QSet<ClientMemberStatus *> set;
+    for (const auto &r : records)
+        set.insert(r.get());
+    return set;
 }
 
 } // namespace
@@ -118,7 +134,7 @@
 {
     if (!adapter)
         return;
-    adapter->setStudents(MemberRecordRules::students(RoomUIGargetManager::shared().memStatusList));
+    adapter->setStudents(roomStudents());
     adapter->sortAndReload();
 }
 
@@ -126,20 +142,11 @@
 {
     if (!adapter)
         return;
-    const QList<MemberRecordRules::Record> students
-        = MemberRecordRules::students(RoomUIGargetManager::shared().memStatusList);
-    // Compares which records are shown, by address and without order, because the adapter sorts
-    // its own rows. Rows A, B against room B, A count as equal; a new record object under an old
-    // uid does not.
-    const auto rowsOf = [](const QList<MemberRecordRules::Record> &records) {
-        QSet<ClientMemberStatus *> set;
-        for (const auto &r : records)
-            set.insert(r.get());
-        return set;
-    };
+    const QList<MemberRecordRules::Record> students = roomStudents();
     // An arrival or a replaced record: the rows follow the room, then the
-    // update sorts and shows them once.
-    if (rowsOf(students) != rowsOf(adapter->items))
+    // update sorts and shows them once. Order does not count, because the
+    // adapter sorts its own rows.
+    if (recordSet(students) != recordSet(adapter->items))
         adapter->setStudents(students);
     adapter->updateMember(uid, member);
 }
